Several string natives do more allocation and copying than their results need. Left, Right, Mid and Caps build a temporary string and then copy it to Result. JoinStrings does the same when Result is one of its operands, so script that extends one variable in a loop recopies the whole text twice per step. Write these results straight into the destination, and let a string joined on to itself grow in the storage it has. Script must see the same text as today. Spare capacity in a string extended this way is acceptable, and Mid with a negative count may keep the current path.

The substring natives and Caps have the same shape today. Left calls S.Left(Count), Right calls S.Right(Count), Mid calls S.Mid(From, Count) and Caps calls S.Caps(). Each call returns an FString by value, and the overload of SetStringResult that takes an FString assigns that value to the string at Result. Array assignment copies and allocates exactly what it holds, so a non-empty result normally costs one block for the temporary and another for the destination, and the characters are copied twice.

JoinStrings has the same cost on one of its two paths. When Result is neither A nor B, it writes the three pieces directly into the destination. When Result is A or B, it joins into the local Joined and then assigns Joined to Result. The interpreter calls JoinStrings for both concatenation operators with a destination of its own choosing, and the function's contract allows that destination to be an operand. Extending a variable with itself as the left operand is probably the most common way script builds a long text.

Take A = "ab", B = "cd" and an empty separator, with Result pointing at A. At present Joined takes a block of 5 bytes and receives "abcd" with its terminator. The assignment then sizes the destination to 5 bytes and copies the text again. When script adds a character at a time to a text of n characters, every step copies about 2n characters and replaces the block, so the whole loop is quadratic.

In the new form, the same input finds Out.Num() equal to 3 and adds 2 elements. If the block was exactly full, the growth rule of the array sets the capacity to 5 + 15/8 + 32, which is 38 in integer arithmetic. The characters "cd" go behind "ab", and the terminator goes to index 4. Later appends stay in that block until the count passes 38, and from then on the growth is proportional to the length. That makes a long run of appends linear on average.

The price is slack: a string lengthened in place can hold more capacity than its text needs, whereas today the assignment leaves it exact. I accept that, because growing to the exact size each time would save only the temporary and keep the reallocation at each step. The slack belongs to that one string, since a copy of it allocates only what it holds. An ordinary assignment of another length through SizeString also lets the block go and takes one of the exact size.

Prepending needs more care, because the existing characters have to move up before A is written in front of them. The source and destination ranges can overlap, so appMemcpy is not valid for that step. I use std::copy_backward, which is defined when the destination ends beyond the source, and this is always so here because a shift of 0 returns early. With Out = "cd" and A = "ab", the two characters move to indices 2 and 3, and A then fills 0 and 1. A direct std::memmove would also work, but the text header says that the rest of the system does not call the C runtime for memory, so I prefer the algorithm.

The hardest alias is a string joined with itself, where Result, A and B are all the same object. JoinStrings tests A first, so this case goes to AppendToString. That function takes both lengths before it grows the string and evaluates *B only afterwards. A pointer taken earlier could refer to a block that the growth has freed. For "ab" joined with itself by a blank, the length is 2, the new count is 5, and the second copy reads indices 0 and 1 and writes 3 and 4. The ranges cannot overlap, because the destination starts at or beyond the old length. PrependToString therefore never sees A as its own destination.

Empty strings need their own check, because an empty FString holds no storage and its Num() is 0 rather than 1. GrowString computes the number of elements to add as Count + 1 - Out.Num(), which covers both an empty string and one that already has a terminator. AppendToString returns early when nothing would be added, and PrependToString does so when the shift is 0. An empty string joined with an empty string therefore stays without storage instead of gaining a lone terminator. The At operator still adds its blank to an empty operand, because its separator has length 1.

For Left and Right, the rule in FString is that the count is clamped to the string as a signed number. std::clamp(Count, 0, S.Len()) states exactly that, and the pointer and count can then go to the existing three-argument SetStringResult. Left("hello", -2) keeps 0 characters and gives the empty string. Right("hello", 2) keeps 2 characters starting at offset 3 and gives "lo", and Right("hello", 9) gives the whole text.

Mid has two numbers, and both are documented as unsigned. A negative position lies past the end, so I take the length as the start in that case. With a count of 0 or more, the rest is a minimum against what is left. Mid("hello", 1, 3) starts at 1, has 4 characters left and gives "ell". Mid("hello", -1, 3) starts at 5, has none left and gives the empty string. Taking the minimum with Len - Start also avoids adding From and Count, which could overflow for large arguments.

I leave a negative count in Mid to FString. The comment says that the count is clamped as unsigned, but the result also depends on whether the clamp applies to the count or to the sum of position and count. For a position inside the text, those two readings can differ. The case is probably rare, so a second copy there costs little, and delegating it guarantees the current result. It is also the reason the FString overload of SetStringResult stays.

Caps can work on the destination itself. The native copies S into Result and then calls appStrupr on the copied characters. appStrupr changes only ASCII letters, so bytes above 127 keep their values, as the comment on the native promises. The length check in front of it is necessary, because GetData() returns null for an empty string. Asking FString for the upper-case text would bring back the temporary that I want to avoid.

The direct path of SetStringResult keeps its behaviour, but its sizing moves to SizeString. It still keeps the block when the length is unchanged, and otherwise it now uses ResetUninitialised, which replaces the separate Empty and Add calls with one operation that has the same outcome. Left, Right, Caps and the usual case of Mid benefit from the same reuse when a loop assigns results of one length to one variable.

Tests should call JoinStrings with Result as A, as B and as both, with the empty and the blank separator, and with each operand empty in turn. They should compare the text, Len() and the terminator, and run a sequence of appends long enough to force growth. For the natives, the important inputs are counts below 0, equal to the length and beyond it, as well as positions at the length and below 0. Caps needs an empty text and a byte above 127. Mid with a negative count should be pinned to whatever S.Mid returns for the same arguments.

@@ -3,11 +3,27 @@
 //
 // Characters are bytes, compared as unsigned values; the only case folding maps the ASCII
 // letters onto each other. Operands are evaluated into local strings; a string result is
-// assigned to the string at Result, never shared with an operand.
+// written into the string at Result, as a rule without a temporary string on the way, and
+// never shares storage with an operand. Only JoinStrings accepts an operand as its result:
+// it lengthens that string in place.
 #include "VoNative.h"
 
+#include <algorithm>
+
 namespace
 {
+// Makes Out hold exactly Count characters (at least one), left for the caller to write, and
+// sets the terminator behind them; returns the characters. The old text is lost. A string of
+// the same length (a loop assigning to one variable) keeps its block.
+char* SizeString(FString& Out, int32_t Count)
+{
+    if (Out.Num() != Count + 1)
+        Out.ResetUninitialised(Count + 1);
+    char* Text = Out.GetData();
+    Text[Count] = 0;
+    return Text;
+}
+
 // Assigns to the string at Result the texts A and B with Separator between (any may be
 // empty), in at most one allocation and without a temporary string.
 void SetStringResult(void* Result, const char* A, int32_t LenA, const char* Separator, int32_t LenSeparator,
@@ -20,17 +36,10 @@
         Out.Empty();
         return;
     }
-    // A string of the same length (a loop assigning to one variable) is overwritten in place.
-    if (Out.Num() != Count + 1)
-    {
-        Out.Empty(Count + 1);
-        Out.Add(Count + 1);
-    }
-    char* Text = Out.GetData();
+    char* Text = SizeString(Out, Count);
     appMemcpy(Text, A, LenA);
     appMemcpy(Text + LenA, Separator, LenSeparator);
     appMemcpy(Text + LenA + LenSeparator, B, LenB);
-    Text[Count] = 0;
 }
 
 // Count characters of Text; 0 gives the empty string.
@@ -39,10 +48,53 @@
     SetStringResult(Result, Text, Count, "", 0, "", 0);
 }
 
-// A string operation whose result is built by FString itself.
+// A result that FString builds itself, at the price of a temporary string and a second copy:
+// for rare cases only.
 void SetStringResult(void* Result, const FString& Value)
 {
     *static_cast<FString*>(Result) = Value;
+}
+
+// Lengthens Out to Count characters, keeping those it has at the front, and sets the
+// terminator behind them; returns the characters. The array's growth rule leaves slack, so a
+// loop that extends one variable does not reallocate at every step.
+char* GrowString(FString& Out, int32_t Count)
+{
+    // An empty string holds no terminator yet: Num() is 0 then, and the sum still right.
+    Out.Add(Count + 1 - Out.Num());
+    char* Text = Out.GetData();
+    Text[Count] = 0;
+    return Text;
+}
+
+// Puts Separator and B behind the text of Out. B may be Out itself.
+void AppendToString(FString& Out, const char* Separator, int32_t LenSeparator, const FString& B)
+{
+    // Both lengths are taken before growing, which changes B's too when it is Out.
+    const int32_t LenOut = Out.Len();
+    const int32_t LenB = B.Len();
+    const int32_t Count = LenOut + LenSeparator + LenB;
+    if (Count == LenOut)
+        return;
+    char* Text = GrowString(Out, Count);
+    appMemcpy(Text + LenOut, Separator, LenSeparator);
+    // B's characters are looked up only now: growing may have moved them.
+    appMemcpy(Text + LenOut + LenSeparator, *B, LenB);
+}
+
+// Puts A and Separator in front of the text of Out. A must not be Out.
+void PrependToString(FString& Out, const FString& A, const char* Separator, int32_t LenSeparator)
+{
+    const int32_t LenA = A.Len();
+    const int32_t LenOut = Out.Len();
+    const int32_t Shift = LenA + LenSeparator;
+    if (!Shift)
+        return;
+    char* Text = GrowString(Out, Shift + LenOut);
+    // The old and the new place of the text may overlap: the last character moves first.
+    std::copy_backward(Text, Text + LenOut, Text + Shift + LenOut);
+    appMemcpy(Text, *A, LenA);
+    appMemcpy(Text + LenA, Separator, LenSeparator);
 }
 
 // Two string operands and the end token. The locals start empty without asking the
@@ -60,14 +112,17 @@
 };
 }
 
+// An operand that is also the result grows in its own block. A is tested first, so that a
+// string joined with itself is appended to, which allows for that.
 void JoinStrings(void* Result, const FString& A, const char* Separator, const FString& B)
 {
     const int32_t LenSeparator = static_cast<int32_t>(appStrlen(Separator));
-    if (Result != &A && Result != &B)
-        return SetStringResult(Result, *A, A.Len(), Separator, LenSeparator, *B, B.Len());
-    FString Joined;
-    SetStringResult(&Joined, *A, A.Len(), Separator, LenSeparator, *B, B.Len());
-    *static_cast<FString*>(Result) = Joined;
+    if (Result == &A)
+        AppendToString(*static_cast<FString*>(Result), Separator, LenSeparator, B);
+    else if (Result == &B)
+        PrependToString(*static_cast<FString*>(Result), A, Separator, LenSeparator);
+    else
+        SetStringResult(Result, *A, A.Len(), Separator, LenSeparator, *B, B.Len());
 }
 
 // The dollar operator: A then B.
@@ -151,7 +206,12 @@
     P_GET_INT(From);
     P_GET_INT_OPTX(Count, 65535);
     P_FINISH;
-    SetStringResult(Result, S.Mid(From, Count));
+    // What a negative count takes is FString's to say.
+    if (Count < 0)
+        return SetStringResult(Result, S.Mid(From, Count));
+    const int32_t Length = S.Len();
+    const int32_t Start = From < 0 ? Length : std::min(From, Length);
+    SetStringResult(Result, *S + Start, std::min(Count, Length - Start));
 }
 
 VO_OBJECT_NATIVE(Left)
@@ -159,7 +219,8 @@
     P_GET_STR(S);
     P_GET_INT(Count);
     P_FINISH;
-    SetStringResult(Result, S.Left(Count));
+    // Clamped as a signed number: a negative count takes nothing.
+    SetStringResult(Result, *S, std::clamp(Count, 0, S.Len()));
 }
 
 VO_OBJECT_NATIVE(Right)
@@ -167,7 +228,10 @@
     P_GET_STR(S);
     P_GET_INT(Count);
     P_FINISH;
-    SetStringResult(Result, S.Right(Count));
+    // Clamped as in Left.
+    const int32_t Length = S.Len();
+    const int32_t Kept = std::clamp(Count, 0, Length);
+    SetStringResult(Result, *S + (Length - Kept), Kept);
 }
 
 // Bytes above 127 are left as they are.
@@ -175,7 +239,10 @@
 {
     P_GET_STR(S);
     P_FINISH;
-    SetStringResult(Result, S.Caps());
+    SetStringResult(Result, *S, S.Len());
+    // Folded where it lies; an empty result has no characters to point at.
+    if (S.Len())
+        appStrupr(static_cast<FString*>(Result)->GetData());
 }
 
 // The byte Code mod 256 as a one-character string; byte 0 gives the empty string.
